fillPolygon scans every row of the plane, even when the polygon spans only a few of them or lies wholly above or below it. Small shapes such as lips on a large mask should cost in proportion to their height, with the painted pixels unchanged.

fillPolygon hands all h rows to ParallelRows, and each row looks for crossings of its centre line with every edge. The polygon's vertical extent is never consulted, so the cost follows the height of the plane instead of that of the shape. SkinMask.cpp fills an expanded lip polygon into a plane of w by h, which is probably much taller than the lips. stampEllipse already avoids this: it computes y0 and y1 and loops over y1 - y0 + 1 rows only.

I want fillPolygon to work the same way. One pass over the vertices gives the smallest and largest y, and these become a row range. The conversion needs the same care as in stampEllipse, where a lambda clips the float before it becomes an int. A second copy of that expression would be easy to get wrong later, so I move it into a file-local helper, clipIndex, that both functions call. The arithmetic stays identical, so the ellipse's window does not change. I leave horizontal limits alone, because the wasted work here is the visiting of empty rows.

The range must never drop a row that paints. A centre line y + 0.5 that meets the polygon lies between top and bottom, so y is at least the integer part of top and at most that of bottom. Truncation may keep one extra row at an end, which simply finds no crossings. Starting top at h and bottom at -1 means that a polygon wholly below the plane, or above it by at least one pixel, gives y0 > y1 and returns early. With the running value as the first argument, std::min and std::max ignore a NaN y. Such a vertex should not contribute a usable crossing anyway, but that has to be checked against the crossing code.

For a plane with h = 1000 and vertices between y = 400 and y = 430, the present code visits 1000 rows, while the new range is 400 to 430, or 31 rows. For vertices between -50 and -10, it visits 1000 rows today and none afterwards. A test should compare the result with a fill that checks every row, using polygons that overlap the top and bottom borders, lie fully outside, have vertices exactly on pixel centres, or contain a NaN vertex.

@@ -7,11 +7,26 @@
 
 namespace brivana {
 
+// v as a pixel index, clipped to -1 .. hi + 1 while still a float, so that a coordinate far off the plane never
+// overflows the int conversion. NaN clips to -1.
+static int clipIndex(float v, int hi) {
+  return static_cast<int>(std::min(static_cast<float>(hi) + 1.0f, std::max(-1.0f, v)));
+}
+
 void fillPolygon(PlaneView p, const std::vector<Pt>& poly, float value) {
   const int n = static_cast<int>(poly.size()), w = p.width, h = p.height;
   if (n < 3 || h <= 0 || w <= 0) return;
   const Pt* v = poly.data();
-  ParallelRows(h, [=](int y) {
+  // Only rows between the topmost and the lowest vertex can cross an edge. A NaN y leaves both bounds as they are.
+  float top = static_cast<float>(h), bottom = -1.0f;
+  for (const Pt& q : poly) {
+    top = std::min(top, q.y);
+    bottom = std::max(bottom, q.y);
+  }
+  const int y0 = std::max(0, clipIndex(top, h)), y1 = std::min(h - 1, clipIndex(bottom, h));
+  if (y0 > y1) return;
+  ParallelRows(y1 - y0 + 1, [=](int i) {
+    const int y = y0 + i;
     const float yc = static_cast<float>(y) + 0.5f;
     // Crossings of this row's centre line with every edge; a polygon rarely crosses a row more than a few times.
     float local[32];
@@ -46,13 +61,9 @@
   // A flat or inverted ellipse covers no pixel (and would divide by zero below).
   if (!(rx > 0 && ry > 0) || w <= 0 || h <= 0) return;
   const float R = std::max(rx, ry);
-  // The window is clipped as floats first, so a centre far off the plane never overflows an int conversion.
-  // (A NaN centre clips to -1, an empty window.)
-  auto index = [](float v, int hi) {
-    return static_cast<int>(std::min(static_cast<float>(hi) + 1.0f, std::max(-1.0f, v)));
-  };
-  const int y0 = std::max(0, index(centre.y - R, h)), y1 = std::min(h - 1, index(centre.y + R, h));
-  const int x0 = std::max(0, index(centre.x - R, w)), x1 = std::min(w - 1, index(centre.x + R, w));
+  // A NaN centre clips to -1, an empty window.
+  const int y0 = std::max(0, clipIndex(centre.y - R, h)), y1 = std::min(h - 1, clipIndex(centre.y + R, h));
+  const int x0 = std::max(0, clipIndex(centre.x - R, w)), x1 = std::min(w - 1, clipIndex(centre.x + R, w));
   if (y0 > y1 || x0 > x1) return;
   const float c = axis.x, s = axis.y;
   ParallelRows(y1 - y0 + 1, [=](int k) {
